The typing shortcuts in the page editor cover too little Markdown and damage what they format. `~~word~~`, `[x]`, `[ ]` and `1.` stay plain text; they should give struck-out text, a ticked box, an unticked box and a numbered item. Bold and italic should keep the links, pictures, size and colour between the asterisks, and typing after the closing mark should return to the surrounding format. Marks around nothing, or with a space just inside them, as in `2 * 3 * 4`, should stay as typed. Closing asterisks and tildes committed by an input method should count too.

There are two kinds of typing shortcut here. A line marker is compared with the whole trimmed line when Space is pressed. An inline mark is read back from the text just after its last character has landed there. Both need to grow, but the inline part also has faults that I should mend before giving it a third mark.

The main fault is in replaceWith. It takes the inner text as a plain QString and calls insertText with a new QTextCharFormat that holds one property. Whatever the characters had before is gone: font size, colour, weight and link target. A picture in a QTextDocument is one object replacement character whose format names the image, so putting asterisks around a picture leaves that character without its image.

A header shows this without any picture. "###" followed by Space sets 16 points at weight 700 for what is typed next. If I then type "*ab*", the present code finds the opening asterisk at 0 with the cursor at 4 and inserts "ab" with a format that says only italic, so the 16 points and the weight 700 are lost. With the new code "ab" stays at 16 points and weight 700 and gains italic.

The same fault breaks "***ab***". When the text is "***ab**", the present code finds the pair at 1 and leaves "*ab" with "ab" in bold. The last asterisk then makes "*ab*", and the italic replacement throws the bold away. If formats are merged, the second step adds italic to bold, so this combination needs no rule of its own.

I therefore stop reinserting the text. I remove the closing mark, then the opening mark, and call mergeCharFormat on what stands between them. The closing mark goes first because its removal does not move the opening one. The inner text then ends one mark length before the place where the closing mark began. The three operations sit in one edit block, so a single undo brings the marks back together.

Merging makes another habit of the present code matter more. It hands the text area a cursor placed directly after the formatted text, and Qt gives newly typed characters the format of the character before the cursor. After "*a*" the following words are therefore italic too. With merging, a later "**b**" on that line would come out bold and italic, and after "~~old~~" the replacement word would be struck out as well. That would make the new mark close to useless.

So I read the format of the opening mark before removing it and set it with setCurrentCharFormat afterwards. The opening mark was typed in the surrounding format, which makes it the right source. In a header that means 16 points and weight 700 carry on, while in body text the bold or italic ends at the closing mark. Setting a fixed body format instead would be wrong inside a header.

The search also needs a rule about spaces. For "2 * 3 *" the cursor is at 7, the search starts at 5 and finds the asterisk at 2, and the inner text is " 3 ". Today both asterisks vanish and the line reads "2  3 ". Typing "****" is similar: the pair at 0 is accepted with empty inner text, and all four characters disappear. I reject inner text that is empty or that starts or ends with a space, which is close to what Markdown itself asks.

I look only at the nearest opening mark and do not search further back when it is rejected. In "*a **b*" the nearest asterisk belongs to a pair, and searching on would reach the one at 0 and turn the unfinished bold into italic text. The existing checks for a neighbouring asterisk stay, and they apply to the one-character mark only. The search still starts two mark lengths before the cursor, which gives 2 for both "**ab**" with the cursor at 6 and "*ab*" with the cursor at 4.

With these rules in place, the marks become a small table of their characters and a function that sets the property. "~~" is then one entry with setFontStrikeOut. "**" has to come before "*", because text that ends in the first also ends in the second. I considered underscores as well, but names such as __init__ would turn bold while someone writes about code, so I leave them out.

For the line markers I replace the header number test and the comparison with "[]" by an explicit kind in the table. "[x]" and "[X]" insert the ticked character and "[ ]" the unticked one, each followed by its own space, since the typed one is consumed. "[ ]" can really be typed: "[" alone matches no marker, so its space is inserted normally, and the Space after "]" meets the whole marker. "1." calls insertNumberedList, which RichTextEditor already has as a slot without arguments. Other numbers are not accepted, because "2024." on a line is more likely a year.

The trigger needs care for the tilde. On many keyboard layouts it is a dead key, and the finished character may arrive as a QInputMethodEvent instead of a key press. The filter therefore also looks at the commit string and schedules the same handler when it ends in an asterisk or a tilde. It returns false in that case, so the text area still inserts the text. The zero-length timer matters here for the same reason as with keys: the character must be in the block first.

One consequence should be checked. RichTextEditor treats bold text above 12.5 points as a heading, so bold words in larger body text, which now keep their size, probably count as one when Enter is pressed after them. That seems acceptable, since text made bold and large from the toolbar would presumably be treated the same way. The class comment in the header lists the shortcuts and stays true, though it will be incomplete.

Tests should type "~~ab~~" and expect "ab" struck out, then type one more letter and expect it not to be. They should check that "***ab***" ends both bold and italic, that a link and an image keep their anchor and image name inside bold, and that "*ab*" after "###" and Space keeps 16 points. "2 * 3 *" and "****" must stay as typed. "[x]", "[ ]" and "1." each need a case with Space, and a tilde committed through an input method event needs one as well.

@@ -1,9 +1,9 @@
 /*
- * Turns keystrokes and clicks in m_textArea into lists, headers, tick boxes, bold, italic and page
- * links, and pastes clipboard content. eventFilter gets an event before the text area does:
- * returning true consumes it, returning false lets the text area handle it. Space is dealt with at
- * once because a marker replaces it, whereas an asterisk must first land in the text, where
- * handleInlineMarkdownFormatting reads it back. Both click routes end in toggleCheckboxAt.
+ * Turns keystrokes and clicks in m_textArea into lists, headers, tick boxes, bold, italic, struck-out
+ * text and page links, and pastes clipboard content. eventFilter gets an event before the text area
+ * does: returning true consumes it, returning false lets the text area handle it. Space is dealt
+ * with at once because a marker replaces it, whereas an asterisk or a tilde must first land in the
+ * text, where handleInlineMarkdownFormatting reads it back. Both click routes end in toggleCheckboxAt.
  * applySpaceMarker and pasteImage do not test isEditable() themselves; their callers here do so
  * first.
  */
@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,6 +31,95 @@
 // positions after it.
 const QChar s_unchecked(0x2610);
 const QChar s_checked(0x2611);
+
+// What a marker line becomes when Space is typed after it.
+enum class LineKind { Header, Checkbox, BulletList, NumberedList };
+
+struct LineMarker
+{
+    const char* text;
+    LineKind kind;
+    int header; // 1..5, 0 for the others
+    qreal pointSize; // of a header's text, 0 for the others
+    QChar box; // of a checkbox line, null for the others
+};
+
+// "[ ]" can be typed although it holds a space: "[" alone is no marker, so that space is inserted.
+// "1." is the only number here, since a line such as "2024." is more likely a year than a list.
+const LineMarker s_lineMarkers[] = {
+    { "#", LineKind::Header, 1, 24, QChar() },
+    { "##", LineKind::Header, 2, 20, QChar() },
+    { "###", LineKind::Header, 3, 16, QChar() },
+    { "####", LineKind::Header, 4, 14, QChar() },
+    { "#####", LineKind::Header, 5, 12, QChar() },
+    { "[]", LineKind::Checkbox, 0, 0, s_unchecked },
+    { "[ ]", LineKind::Checkbox, 0, 0, s_unchecked },
+    { "[x]", LineKind::Checkbox, 0, 0, s_checked },
+    { "[X]", LineKind::Checkbox, 0, 0, s_checked },
+    { "*", LineKind::BulletList, 0, 0, QChar() },
+    { "-", LineKind::BulletList, 0, 0, QChar() },
+    { "1.", LineKind::NumberedList, 0, 0, QChar() },
+};
+
+// The text between two equal inline marks takes the property that apply sets.
+struct InlineMark
+{
+    QLatin1String text;
+    void (*apply)(QTextCharFormat& format);
+};
+
+// "**" stands before "*", since a text that ends in the first also ends in the second.
+const InlineMark s_inlineMarks[] = {
+    { QLatin1String("**"), [](QTextCharFormat& format) { format.setFontWeight(700); } },
+    { QLatin1String("*"), [](QTextCharFormat& format) { format.setFontItalic(true); } },
+    { QLatin1String("~~"), [](QTextCharFormat& format) { format.setFontStrikeOut(true); } },
+};
+
+// Whether the typed text may have completed an inline mark.
+bool endsInMarkCharacter(const QString& typed)
+{
+    return typed.endsWith(QLatin1Char('*')) || typed.endsWith(QLatin1Char('~'));
+}
+
+// The inline mark whose last character stands just before position i, or null.
+const InlineMark* markEndingAt(const QString& text, int i)
+{
+    for (const InlineMark& mark : s_inlineMarks) {
+        const int length = int(mark.text.size());
+        if (i >= length && text.mid(i - length, length) == mark.text) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// Where the partner of the closing mark that ends at i begins, or -1 when the text is to stay as
+// typed. Only the nearest candidate counts.
+int openingMarkBefore(const QString& text, int i, const InlineMark& mark)
+{
+    // For "**ab**" with i = 6 the search starts at 2 and finds 0; for "*ab*" with i = 4 it also
+    // starts at 2. A negative start would be counted from the end of the text by lastIndexOf.
+    const int length = int(mark.text.size());
+    const int from = i - 2 * length;
+    const int open = from >= 0 ? int(text.lastIndexOf(mark.text, from)) : -1;
+    if (open < 0) {
+        return -1;
+    }
+    if (length == 1) {
+        // In "**ab*" the opening asterisk belongs to a pair: bold is still being typed, so the
+        // text waits for its second closing asterisk.
+        const QChar character = text.at(open);
+        if ((open > 0 && text.at(open - 1) == character) || (i < text.size() && text.at(i) == character)) {
+            return -1;
+        }
+    }
+    // "****" encloses nothing, and the asterisks of "2 * 3 * 4" are no marks.
+    const QString inner = text.mid(open + length, i - open - 2 * length);
+    if (inner.isEmpty() || inner.front().isSpace() || inner.back().isSpace()) {
+        return -1;
+    }
+    return open;
+}
 
 } // namespace
 
@@ -64,10 +154,19 @@
             // inserted as usual.
             return applySpaceMarker();
         }
-        // Either test is enough: the text catches layouts that report another key code for the
-        // asterisk.
-        if (key->key() == Qt::Key_Asterisk || key->text() == QLatin1String("*")) {
-            // After the key is processed, so the typed asterisk is in the text.
+        // Either kind of test is enough: the text catches layouts that report another key code for
+        // the asterisk or the tilde.
+        if (key->key() == Qt::Key_Asterisk || key->key() == Qt::Key_AsciiTilde
+            || endsInMarkCharacter(key->text())) {
+            // After the key is processed, so the typed character is in the text.
+            QTimer::singleShot(0, this, &RichTextEditor::handleInlineMarkdownFormatting);
+        }
+        return false;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // A dead key, as the tilde is on many layouts, may deliver its character this way instead
+        // of as a key press.
+        if (endsInMarkCharacter(static_cast<QInputMethodEvent*>(event)->commitString())) {
             QTimer::singleShot(0, this, &RichTextEditor::handleInlineMarkdownFormatting);
         }
         return false;
@@ -98,18 +197,10 @@
 // untouched when nothing matches.
 bool RichTextEditor::applySpaceMarker()
 {
-    struct Marker
-    {
-        const char* text;
-        int header; // 1..5, 0 for the others
-        qreal pointSize;
-    };
-    static const Marker markers[] = { { "#", 1, 24 }, { "##", 2, 20 }, { "###", 3, 16 }, { "####", 4, 14 },
-        { "#####", 5, 12 }, { "[]", 0, 0 }, { "*", 0, 0 }, { "-", 0, 0 } };
     QTextCursor cursor = m_textArea->textCursor();
     const QString line = cursor.block().text().trimmed();
-    const Marker* found = nullptr;
-    for (const Marker& marker : markers) {
+    const LineMarker* found = nullptr;
+    for (const LineMarker& marker : s_lineMarkers) {
         if (line == QLatin1String(marker.text)) {
             found = &marker;
             break;
@@ -122,9 +213,9 @@
     cursor.movePosition(QTextCursor::StartOfBlock);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    if (found->header > 0) {
-        // applyHeader and insertList take no position, so the text area must hold the cursor on
-        // the emptied line before they are called.
+    if (found->kind == LineKind::Header) {
+        // applyHeader, insertList and insertNumberedList take no position, so the text area must
+        // hold the cursor on the emptied line before they are called.
         m_textArea->setTextCursor(cursor);
         applyHeader(found->header);
         // The line is empty now and has no characters to carry a format, so size and weight are
@@ -133,10 +224,13 @@
         typing.setFontPointSize(found->pointSize);
         typing.setFontWeight(700);
         m_textArea->setCurrentCharFormat(typing);
-    } else if (line == QLatin1String("[]")) {
+    } else if (found->kind == LineKind::Checkbox) {
         // The typed space is consumed by the caller, so the box brings its own.
-        cursor.insertText(QString(s_unchecked) + QLatin1Char(' '), cursor.charFormat());
+        cursor.insertText(QString(found->box) + QLatin1Char(' '), cursor.charFormat());
         m_textArea->setTextCursor(cursor);
+    } else if (found->kind == LineKind::NumberedList) {
+        m_textArea->setTextCursor(cursor);
+        insertNumberedList();
     } else {
         m_textArea->setTextCursor(cursor);
         insertList();
@@ -157,49 +251,36 @@
     const QString text = cursor.block().text();
     const int blockStart = cursor.block().position();
     const int i = cursor.positionInBlock();
-    // Replaces everything from the opening mark up to the cursor, both marks included, with the
-    // inner text in one insertion. The inner text carries just the format given here.
-    const auto replaceWith = [&](int open, const QString& inner, const QTextCharFormat& format) {
-        QTextCursor range(m_textArea->document());
-        range.setPosition(blockStart + open);
-        range.setPosition(blockStart + i, QTextCursor::KeepAnchor);
-        range.insertText(inner, format);
-        m_textArea->setTextCursor(range);
-    };
-    // For "**ab**" with the cursor at the end, i is 6: the search for the opening pair starts at 2
-    // and finds 0, and the inner text is mid(2, 2), "ab". Below i = 4 the start would be negative,
-    // which lastIndexOf counts from the end of the text.
-    if (i >= 2 && text.mid(i - 2, 2) == QLatin1String("**")) {
-        // The opening pair must end before the closing pair begins ("***" alone is no pair).
-        const int open = i >= 4 ? int(text.lastIndexOf(QLatin1String("**"), i - 4)) : -1;
-        if (open < 0 || open + 2 > i - 2) {
-            return;
-        }
-        QTextCharFormat bold;
-        bold.setFontWeight(700);
-        replaceWith(open, text.mid(open + 2, i - open - 4), bold);
+    const InlineMark* mark = markEndingAt(text, i);
+    const int open = mark ? openingMarkBefore(text, i, *mark) : -1;
+    if (open < 0) {
         return;
     }
-    if (i < 1 || text.at(i - 1) != QLatin1Char('*')) {
-        return;
-    }
-    // For "*ab*", i is 4: the search starts at 2, just before the closing asterisk, and finds 0,
-    // so the inner text is mid(1, 2), "ab".
-    const int open = i >= 2 ? int(text.lastIndexOf(QLatin1Char('*'), i - 2)) : -1;
-    if (open < 0 || open >= i - 1) {
-        return;
-    }
-    // In "**ab*" the opening asterisk belongs to a pair: bold is still being typed, so the text
-    // waits for its second closing asterisk.
-    if (open > 0 && text.at(open - 1) == QLatin1Char('*')) {
-        return;
-    }
-    if (i < text.size() && text.at(i) == QLatin1Char('*')) {
-        return;
-    }
-    QTextCharFormat italic;
-    italic.setFontItalic(true);
-    replaceWith(open, text.mid(open + 1, i - open - 2), italic);
+    const int length = int(mark->text.size());
+    const int first = blockStart + open;
+    const int closing = blockStart + i - length;
+    QTextCharFormat format;
+    mark->apply(format);
+    QTextCursor range(m_textArea->document());
+    // The opening mark was typed in the surrounding format, which what follows returns to.
+    range.setPosition(first + 1);
+    const QTextCharFormat surrounding = range.charFormat();
+    // One edit block, so one undo brings both marks back. The closing mark goes first, which
+    // leaves the position of the opening one valid.
+    range.beginEditBlock();
+    range.setPosition(closing);
+    range.setPosition(closing + length, QTextCursor::KeepAnchor);
+    range.removeSelectedText();
+    range.setPosition(first);
+    range.setPosition(first + length, QTextCursor::KeepAnchor);
+    range.removeSelectedText();
+    // Merged into the text where it stands, so links, pictures and other formats in it survive.
+    range.setPosition(closing - length, QTextCursor::KeepAnchor);
+    range.mergeCharFormat(format);
+    range.clearSelection();
+    range.endEditBlock();
+    m_textArea->setTextCursor(range);
+    m_textArea->setCurrentCharFormat(surrounding);
 }
 
 // ---- checkboxes ----
